OpenUrl gives up too early when the default browser is requested. If the associated program is installed but cannot be started, and xdg-open did not start or was not tried because there is no address, the call returns false even though the fallback browser may work. The user gets no page at all. OpenUrl should then go on to the fallback browser and return false only when nothing starts. A request for the fallback browser itself must not turn to the default one. The Windows shell launcher should also get the product's page for a missing address when it is reached as the fallback.

OpenUrl currently settles on one browser path before it starts anything. With useDefault it takes DefaultBrowserPath, and it replaces that with InternetExplorerPath only when the default path is empty. After that point there is a single candidate in the variable browser. The only second chance is in front of it: for a non-empty address with an association, xdg-open is tried first, and the browser path is launched if that call fails. The result of that last launch is returned as it is.

The problem is that "an association exists" and "the associated program can be started" are treated as the same thing. The fallback covers the first kind of failure and not the second. A path can be known and still fail to launch: a wrapper script may name an interpreter that is gone, or the binary may be built for another architecture. In such a case OpenUrl returns false without asking InternetExplorerPath at all, because browser is not empty.

Take useDefault true, the address about:blank, an association that yields /opt/web/browser, and /usr/bin/x-www-browser as the fallback. Suppose xdg-open is not installed and /opt/web/browser cannot be started. Today association is true, LaunchProgram fails for xdg-open, then it fails for /opt/web/browser, and the function returns false. With the new code the candidates are xdg-open, /opt/web/browser and /usr/bin/x-www-browser, each with about:blank. The third one starts and the result is true.

The second example is a null address with the same association. The url is then empty, so xdg-open is skipped today and only /opt/web/browser is launched, without an argument. Its failure is the final answer. With the new code there are two candidates, /opt/web/browser and /usr/bin/x-www-browser, both with an empty argument, so the fallback shows its own start page. This case matters more than it seems, because nothing stands in front of the broken program here.

I want the order of attempts to be built in one place and run in another. BrowserStarts returns a vector of BrowserStart values, each a program with its argument, and StartFirstOf walks through them until LaunchProgram succeeds. OpenUrl is then left with turning the pointer into a KorString, refusing an option-like address and joining the two. The order can be read from top to bottom, which the present mix of reassigned variables and early returns does not allow.

The smallest alternative is to add one more LaunchProgram call with InternetExplorerPath at the end of the present function. I decide against it because browser may already hold the fallback by then, either through the substitution or because useDefault is false. The extra call would need another flag to avoid launching the same program twice, next to association and the two emptiness checks. The function already reassigns both url and browser, and one more condition would make it harder to check.

Only a request for the default browser gets the longer list. When useDefault is false the caller has asked for the fallback browser by choice, and opening the default one instead would contradict that. BrowserStarts therefore leaves the association empty in that case, and AddDefaultStarts adds nothing for an empty path. If the fallback is missing too, the vector is empty and StartFirstOf returns false, which matches the present answer when browser is empty.

The fallback may turn out to be the very path that the association names. Launching it a second time after it has just failed gains nothing, so BrowserStarts compares the two paths and adds the fallback only if they differ. This is a comparison of text. A link under another name that leads to the same program still gets its own attempt, which costs one more failed launch and does no harm. I do not think resolving links is worth the extra code.

The Windows shell launcher needs some care. Today a browser path containing LaunchWinApp.exe turns an empty url into kProductWebAddress, and the check runs before the fallback is substituted. A launcher that is reached only because no association exists is therefore started without an address, although the comment says that it opens nothing that way. ArgumentFor makes the decision for each program, so the launcher gets the product's page in either role. Such a fallback is probably rare, but the rule becomes uniform.

Deciding per program has another consequence. If the default is the launcher, the address is missing and neither xdg-open nor the launcher starts, the fallback receives the original empty url and shows its own start page. The old approach of overwriting url would have passed the product's page on to an ordinary browser. Substituting it only for the launcher fits its purpose, since an ordinary browser does something useful without an argument.

The refusal of an address that begins with a dash stays, and it moves ahead of the browser lookups. Today the function returns false for a missing browser first and for an option-like url second. Both answers are false, so the order makes no difference to the result. Checking first means that no list is built for an address that no program will be given. The product's page is added later and does not begin with a dash, so it needs no check of its own.

There is a small cost: with useDefault, the fallback path is now looked up even when the association works, whereas today InternetExplorerPath is called only if the default is empty. That lookup searches $PATH for two names, which is negligible beside starting a browser. What I cannot improve here is xdg-open itself. LaunchProgram reports that a program started, not that a page appeared, so an xdg-open that starts and then fails still counts as success and ends the attempts.

Callers need no change. The desktop command of vfutil passes a null pointer for an empty url and checks the returned bool, and both keep their meaning. An association that starts gives the same program and the same argument as before, and xdg-open still comes first for a non-empty address. The visible differences are a true result with the fallback browser open where there was false before, and the launcher's argument in the fallback role.

A test should use its own $PATH and association files, with small scripts that record their argument. The main case is an executable default whose interpreter does not exist, no xdg-open in $PATH, and a working x-www-browser: OpenUrl returns true and the fallback records the address. The same setup with a null address should record no argument. With useDefault false and a broken fallback, the result must be false and a working default must record nothing. Finally, a working xdg-open must remain the only program started for an address.

@@ -5,6 +5,10 @@
  * computation, and the camera probe runs at most once under a mutex. The Japanese answer is cached
  * atomically and replaced only by RecomputeJapaneseContext. DesktopBinding hands the camera and
  * Japanese answers to the settings while it lives and withdraws them when destroyed.
+ *
+ * OpenUrl lists the programs that may show the page, best first, and stops at the first one that
+ * starts. The fallback browser closes that list, so a default browser that is installed but
+ * cannot be started does not leave the user without a page.
  */
 #include "vfutils/desktop/ShellQueries.h"
 
@@ -35,6 +39,10 @@
 constexpr std::u16string_view kTabletTip = u"SOFTWARE\\Microsoft\\TabletTip\\1.7";
 constexpr std::uint32_t kJapaneseLangId = 0x0411;
 constexpr std::size_t kCameraNameUnits = 261;
+// Opens an address with the default association, keeping the association's own arguments.
+constexpr std::u16string_view kLinkOpener = u"xdg-open";
+// Part of the path of the Windows shell launcher.
+constexpr std::u16string_view kShellLauncher = u"LaunchWinApp.exe";
 
 // Reads a 32-bit value under the current user's hive; a missing value gives nullopt so callers can
 // fall back.
@@ -97,6 +105,52 @@
   return !text.empty() && text[0] == u'-';
 }
 
+// One way to show a page: the program to start and its one argument, empty for none.
+struct BrowserStart {
+  KorString program;
+  KorString argument;
+};
+
+// What `browser` is given for `url`. The Windows shell launcher opens nothing without an address,
+// so it gets the product's page; any other browser shows its own start page then.
+KorString ArgumentFor(const KorString& browser, const KorString& url) {
+  if (url.empty() && browser.Find(kShellLauncher) >= 0) return KorString(kProductWebAddress);
+  return url;
+}
+
+// Adds the ways to use the default association: the link opener when there is an address to hand
+// over, then the associated program itself. An empty `browser` (no association) adds nothing.
+void AddDefaultStarts(const KorString& browser, const KorString& url,
+                      std::vector<BrowserStart>& starts) {
+  if (browser.empty()) return;
+  const KorString argument = ArgumentFor(browser, url);
+  if (!argument.empty()) starts.push_back({KorString(kLinkOpener), argument});
+  starts.push_back({browser, argument});
+}
+
+// Every way to show `url`, in the order to try them; empty when no browser is known. The default
+// association comes in only when asked for; the fallback browser is always last, and is left out
+// when the association already names the same path.
+std::vector<BrowserStart> BrowserStarts(const KorString& url, bool useDefault) {
+  std::vector<BrowserStart> starts;
+  const KorString association = useDefault ? DefaultBrowserPath() : KorString();
+  AddDefaultStarts(association, url, starts);
+  const KorString fallback = InternetExplorerPath();
+  if (!fallback.empty() && fallback != association) {
+    starts.push_back({fallback, ArgumentFor(fallback, url)});
+  }
+  return starts;
+}
+
+// Starts the first program that can be started and leaves the later ones alone; false when none
+// of them starts.
+bool StartFirstOf(const std::vector<BrowserStart>& starts) {
+  for (const BrowserStart& start : starts) {
+    if (LaunchProgram(start.program, start.argument)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 KorString DefaultBrowserPath() {
@@ -107,21 +161,14 @@
   return FromNativePath(platform::FallbackBrowser());
 }
 
-// The default browser is used only when asked for and found, else the fallback browser. With a
-// non-empty address and the default requested, xdg-open is tried first, and the browser path is
-// launched only if that fails.
+// The default browser is used only when asked for and found: an address goes to xdg-open first,
+// then to the browser's own path. The fallback browser follows when none of these starts, and is
+// the only one tried when the default was not asked for.
 bool OpenUrl(const char16_t* address, bool useDefault) {
-  KorString url = address ? KorString(address) : KorString();
-  KorString browser = useDefault ? DefaultBrowserPath() : InternetExplorerPath();
-  // The Windows shell launcher opens nothing without an address: give it the product's page.
-  if (browser.Find(u"LaunchWinApp.exe") >= 0 && url.empty()) url = KorString(kProductWebAddress);
-  const bool association = useDefault && !browser.empty();
-  if (useDefault && browser.empty()) browser = InternetExplorerPath();
-  if (browser.empty()) return false;
-  // Either program would read "-..." as one of its options, not as an address.
+  const KorString url = address ? KorString(address) : KorString();
+  // Any of the programs would read "-..." as one of its options, not as an address.
   if (IsOptionLike(url)) return false;
-  if (association && !url.empty() && LaunchProgram(u"xdg-open", url)) return true;
-  return LaunchProgram(browser, url);
+  return StartFirstOf(BrowserStarts(url, useDefault));
 }
 
 // Takes the first non-empty trimmed result of three sources: the three-letter ISO language, the
